The WriteFileReplacing tests do not check the permission bits of the file that results. They should pin down that a replaced file keeps its mode and that a new file gets 0666 less the process's umask, because a wrong mode could expose a signature or make it unreadable to others.

The comment on WriteFileReplacing promises two things about permissions: the temporary file is given the existing file's mode, and a new file gets 0666 less the process's file-creation mask. The tests here hold it to neither. The helper InodeOf calls stat but returns only st_ino, so a result with the right text and the wrong permission bits goes unnoticed. That mistake is easy to make with a write-and-rename scheme, because the renamed file carries the temporary file's own mode unless the code sets another. A ".NAME.XXXXXX" name suggests mkstemp, which creates files as 0600, so a lost chmod would probably leave signatures that only their owner can read.

I want a small helper next to InodeOf that returns the permission bits, and one test that covers both promises. The helper masks st_mode with 07777, so that the file type bits stay out of the comparison. Like InodeOf, it returns 0 when stat fails, and none of the expected modes for a replaced file is 0. For the new file I compare against CurrentUmask(), which the same header declares. Setting a fixed umask in the test would change state for the whole process and would have to be undone on every exit path.

The choice of modes matters. With 0640, a replacement left at 0600 fails. With 0664, under the common umask 022, a replacement that wrongly had the umask applied would come out as 0644 and fail too. Both modes let the owner write, which is needed because an existing file that cannot be opened for writing is refused. For a file that does not exist yet, umask 022 gives an expected mode of 0644, and umask 027 gives 0640.

With umask 077 the expected mode of a new file is 0600, so that one check could not tell a forgotten chmod from a correct result. The two checks on the existing file still could. Only the tests change, and they should pass as long as WriteFileReplacing does what its comment says.

@@ -35,6 +35,12 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file at path; 0 if it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // How a child process that writes path ended: its exit status, or the
@@ -141,6 +147,23 @@
   EXPECT_EQ(Entries(dir.path()).size(), 1u);
 }
 
+// A replaced file keeps its mode, whatever the umask; a new one gets 0666
+// less the umask.
+TEST(WriteFileReplacingTest, ModeIsKeptAndANewFileFollowsTheUmask) {
+  TempDir dir;
+  const std::string path = dir / "a.iso_sign";
+  WriteText(path, "earlier");
+  for (mode_t mode : {0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileReplacing(path, AsBytes(std::string("new"))).ok());
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  const std::string fresh = dir / "b.iso_sign";
+  ASSERT_TRUE(WriteFileReplacing(fresh, AsBytes(std::string("new"))).ok());
+  EXPECT_EQ(ModeOf(fresh), 0666 & ~CurrentUmask());
+}
+
 // A signature file with a second name is replaced under its own name only:
 // writing through would reach whatever file a hard link made elsewhere
 // names.
